The MPFR oracle tests for the real text form compare only what `FormatReal` writes. `FormatReal64` promises the same 23 bytes but is never compared, although most of the sweeps run over 64-bit reals. The inputs are also thin where rounding is decided: subnormals are rarely drawn, and nothing confirms that a sweep reaches an exact half at the 16th digit. Hold both functions to the oracle, cover subnormals of both formats and values around those halves in both signs, and have each sweep report its total number of disagreements.

`OracleComparison::Check` takes an `Extended`, asks the oracle for the expected text and compares it with `Formatted`, which calls `FormatReal`. A 64-bit real passed to it is widened implicitly, so the sweep over random 64-bit patterns and the short fractions built with `std::ldexp` test only the extended path. `FormatReal64` is declared to give the same 23 bytes, but it reads them from the 64-bit fields. It therefore has its own handling of the exponent and the fraction, and these sweeps say nothing about it.

The simplest way to close that gap is an overload, `Check(double)`. The calls that pass a `double` select it by exact match, and those that build a value with `Extended::FromFields` keep the old route. The existing loops then cover the second function without a change to their inputs. I prefer this to a parallel set of tests, because the expected text for a 64-bit real is the expected text for its widened value, and the oracle needs to compute it only once.

The counting needs care. `RandomReal64Values` loops while `checked()` is below `RandomCount`, and `checked()` returns the number of comparisons in the log. If both functions shared one `MismatchLog`, each value would count twice and the sweep would silently test half as many values. I keep a separate log for `FormatReal64` and leave `checked()` reading the `FormatReal` log, so it still counts each value once. Separate logs also mean that a flood of failures from one function cannot use up the ten detailed reports of the other.

The failure text has to say which function wrote the wrong characters, so the shared comparison step takes the function's name and adds it after the written text. The value and the oracle's text are printed as they are today.

`MismatchLog` reports the first ten disagreements in full and only counts the rest, and it offers `ExpectNone` to state the totals. The present sweeps never call it, so ten disagreements and ten thousand look the same in the test output. I give `OracleComparison` an `ExpectNone` that passes the sweep's description to both logs, and every sweep ends with it. For the random sweeps the description includes the seed.

The second weakness is the choice of inputs. The header says that the scaled integer is rounded half up at its 16th digit only, and that a scaled value of 10 or more keeps the first 15 of the 16 digits it then has. A mistake in that rule shows only when the dropped digits lie at or next to the half. Random values rarely fall there, and the comment above the short fractions claims that they do, but no assertion backs the claim.

To check it, I need the integer that the oracle rounds. `Text` already computes it as `y`, so I let it hand that integer back through a pointer, the same convention `Scaled` uses for `k`. `OracleComparison` then counts the values whose integer leaves 500 modulo 1,000. The alternative is to call `Scaled` a second time from the comparison, which repeats the MPFR work for every value just to learn a number that `Text` already has.

Take 2049 · 2^-17, one of the short fractions. Its scaled integer is 156326293945312500 with a decimal exponent of -2, and the expected text is " 1.56326293945313E-0002". At present only `FormatReal` is compared with that text, and nothing records that the value is an exact half. With the change `FormatReal64` is compared with it too, and `halves()` goes up by one. Every odd multiplier from 2049 to 4095 gives such a half at that power of two, so expecting a count above zero in `PowersAndShortFractions` is safe.

The short fractions have few significant bits, so I also want halves with arbitrary digits. For a value in [1, 16) the decimal exponent estimate is 0 and no power of ten is applied, so I can choose the integer `y` first and divide it by 10^17. The 64-bit rounding of the quotient moves the product by less than 0.05, and the rounding of the product adds at most 0.0625. The nearest integer is therefore `y` again, and the test lands exactly where it aims.

For 18-digit integers the deciding endings are 499, 500 and 501. With leading digits 123456789012345, the ending 499 must show 123456789012345 and the ending 500 must show 123456789012346. A 19-digit integer has one more digit to drop, so the shown digits change between 9499 and 9500: 1234567890123459499 shows 123456789012345 and 1234567890123459500 shows 123456789012346. Each value is tested in both signs, since half up here applies to the magnitude.

Those quotients are in general not 64-bit reals, so `FormatReal64` needs its own exact halves. An odd j divided by 2^15 fits easily in 53 bits, and its integer is j · 4 · 5^17, which always ends in 500. I draw odd j so that the value stays in [1, 16). Each round then contributes six halves: two endings in two signs from the extended values, and one 64-bit value in two signs. The test expects exactly six times the number of rounds, so it fails if the construction ever misses its target.

Subnormals are the other thin area. `RandomExtendedValues` draws the exponent field from 32,767 values, so about three of its 100,000 values in the short build have field 0. A separate sweep fixes that field at 0 in each format and varies the position of the leading bit through the shift. For the extended format the shift is at least 1, which keeps the integer bit clear. For the 64-bit format it is at least 12, which keeps the bits below 2^52. The sweep also checks +0 and -0, because the header states that -0 shows its sign.

The oracle's own text rule deserves an anchor, since every comparison depends on it. The worked traces check only the integers and `k`. I add the three texts that the header documents: 12.345678901234567, where a digit is cut; 2^-22, whose integer 238418579101562500 is itself an exact half; and the largest 64-bit real below 10, where the digits carry into " 1.00000000000000E+0001".

Builds without MPFR list each test and skip it with `MpfrMissing`, so the two new tests need entries there as well. The comment at the top of the file must name both functions. The new sweeps use a tenth of `RandomCount` rounds, which keeps their size close to that of the existing ones in both the short and the long build. No existing input or comparison is dropped.

@@ -1,7 +1,7 @@
-// FormatReal against an oracle that takes the same steps in MPFR: every product and quotient
-// rounded to 64 bits over the extended exponent range with subnormals, powers of ten computed
-// afresh and rounded once, then the digits read off the integer arithmetically. The scaling
-// is emulated bit for bit, so the comparison is exact, ties included.
+// FormatReal and FormatReal64 against an oracle that takes the same steps in MPFR: every product
+// and quotient rounded to 64 bits over the extended exponent range with subnormals, powers of ten
+// computed afresh and rounded once, then the digits read off the integer arithmetically. The
+// scaling is emulated bit for bit, so the comparison is exact, ties included.
 
 #include <gtest/gtest.h>
 
@@ -52,10 +52,11 @@
   }
 
   // The 23 characters, from the integer's digits: half up at D16, and a 19-digit integer
-  // keeps the first 15 digits of its rounding to 16.
-  std::string Text(Extended x) {
+  // keeps the first 15 digits of its rounding to 16. The integer itself goes to *integer.
+  std::string Text(Extended x, int64_t* integer) {
     int32_t k = 0;
     const int64_t y = Scaled(x, &k);
+    *integer = y;
     int64_t shown;
     int32_t exponent = k;
     if (y >= 1'000'000'000'000'000'000) {
@@ -103,20 +104,54 @@
   return std::string(text, RealFormWidth);
 }
 
+std::string Formatted64(double value) {
+  char text[RealFormWidth];
+  FormatReal64(value, text);
+  return std::string(text, RealFormWidth);
+}
+
+// One sweep against the oracle. A 64-bit real is written by both functions, and both texts are
+// held to the one that the oracle gives for the widened value.
 class OracleComparison {
  public:
-  void Check(Extended value) {
-    const std::string expected = oracle_.Text(value);
-    const std::string actual = Formatted(value);
-    log_.Check(actual == expected, [&] {
-      return ::testing::PrintToString(value) + "\n  written " + actual + "\n  oracle  " + expected;
+  void Check(Extended value) { CheckWide(value); }
+  void Check(double value) {
+    const std::string expected = CheckWide(value);
+    Compare(real64Log_, "FormatReal64", value, expected, Formatted64(value));
+  }
+
+  // The verdict of the whole sweep, with the totals of each function.
+  void ExpectNone(const std::string& sweep) const {
+    log_.ExpectNone("FormatReal, " + sweep);
+    real64Log_.ExpectNone("FormatReal64, " + sweep);
+  }
+
+  // Values checked; a 64-bit real counts once, though two texts are compared.
+  int checked() const { return log_.Compared(); }
+  // Those among them whose scaled integer lies exactly on a half at D16.
+  int halves() const { return halves_; }
+
+ private:
+  // Compares FormatReal's text and gives the expected one.
+  std::string CheckWide(Extended value) {
+    int64_t integer = 0;
+    const std::string expected = oracle_.Text(value, &integer);
+    if (integer % 1'000 == 500) ++halves_;
+    Compare(log_, "FormatReal", value, expected, Formatted(value));
+    return expected;
+  }
+  static void Compare(testing::MismatchLog& log, const char* writer, Extended value,
+                      const std::string& expected, const std::string& actual) {
+    log.Check(actual == expected, [&] {
+      return ::testing::PrintToString(value) + "\n  written " + actual + " by " + writer +
+             "\n  oracle  " + expected;
     });
   }
-  int checked() const { return log_.Compared(); }
-
- private:
+
   StepOracle oracle_;
-  testing::MismatchLog log_;
+  testing::MismatchLog log_;        // FormatReal, every value
+  testing::MismatchLog real64Log_;  // FormatReal64, the 64-bit reals
+  int halves_ = 0;
 };
 
 #if CURVES_LONG_TESTS
@@ -135,6 +170,13 @@
   EXPECT_EQ(k, -11);
   EXPECT_EQ(oracle.Scaled(std::nextafter(10.0, 0.0), &k), 999999999999999822);
   EXPECT_EQ(k, 0);
+
+  // And the texts documented for FormatReal: a digit cut, an exact half, a carry.
+  int64_t integer = 0;
+  EXPECT_EQ(oracle.Text(12.345678901234567, &integer), " 1.23456789012345E+0001");
+  EXPECT_EQ(oracle.Text(std::ldexp(1.0, -22), &integer), " 2.38418579101563E-0007");
+  EXPECT_EQ(integer, 238418579101562500);
+  EXPECT_EQ(oracle.Text(std::nextafter(10.0, 0.0), &integer), " 1.00000000000000E+0001");
 }
 
 TEST(RealFormOracleTest, RandomReal64Values) {
@@ -144,6 +186,7 @@
     const double value = Real64FromBits(random());
     if (std::isfinite(value)) compare.Check(value);
   }
+  compare.ExpectNone("random 64-bit reals, seed 7");
 }
 
 TEST(RealFormOracleTest, RandomExtendedValues) {
@@ -155,6 +198,53 @@
     significand = field == 0 ? significand & ~(uint64_t{1} << 63) : significand | uint64_t{1} << 63;
     compare.Check(Extended::FromFields((random() & 1) != 0, field, significand));
   }
+  compare.ExpectNone("random extended reals, seed 11");
+}
+
+// A random exponent field is seldom 0, the field of zeros and subnormals. Here every value has
+// it, in the extended format or in the 64-bit one, with the leading bit at any place.
+TEST(RealFormOracleTest, RandomSubnormals) {
+  OracleComparison compare;
+  compare.Check(0.0);
+  compare.Check(-0.0);
+  std::mt19937_64 random(17);
+  for (int n = 0; n < RandomCount / 10; ++n) {
+    const bool negative = (random() & 1) != 0;
+    const uint64_t significand = random() >> (1 + n % 63);  // the integer bit clear
+    compare.Check(Extended::FromFields(negative, 0, significand));
+    const double real64 = Real64FromBits(random() >> (12 + n % 52));  // the fraction alone
+    compare.Check(negative ? -real64 : real64);
+  }
+  compare.ExpectNone("random subnormals, seed 17");
+}
+
+// Where the shown digits are decided: integers of 18 digits just below, at and just above a half
+// at D16, and integers of 19 digits on both sides of the step to the next 15 digits. A value in
+// [1, 16) is not scaled, and y / 10^17 rounded to 64 bits leads back to the integer y.
+TEST(RealFormOracleTest, HalvesOfTheSixteenthDigit) {
+  constexpr int Rounds = RandomCount / 10;
+  constexpr uint64_t Lowest = 100'000'000'000'000;  // the least integer of 15 digits
+  const Extended unit = 1e17;
+  OracleComparison compare;
+  std::mt19937_64 random(13);
+  for (int n = 0; n < Rounds; ++n) {
+    const int64_t below10 = static_cast<int64_t>(Lowest + random() % (9 * Lowest)) * 1'000;
+    const int64_t below16 = static_cast<int64_t>(Lowest + random() % (6 * Lowest / 10)) * 10'000;
+    for (const int64_t y : {below10 + 499, below10 + 500, below10 + 501,  //
+                            below16 + 9'499, below16 + 9'500}) {
+      const Extended value = Extended::FromInt64(y) / unit;
+      compare.Check(value);
+      compare.Check(-value);
+    }
+    // For odd j the 64-bit real j / 2^15 has the integer j * 4 * 5^17, which ends in 500.
+    const uint64_t j = (32'768 + random() % 491'520) | 1;
+    const double half = std::ldexp(static_cast<double>(j), -15);
+    compare.Check(half);
+    compare.Check(-half);
+  }
+  compare.ExpectNone("halves at D16, seed 13");
+  // Two of the five integers and the 64-bit real, each in both signs.
+  EXPECT_EQ(compare.halves(), 6 * Rounds);
 }
 
 // Where the digits carry and the loop's estimate changes: the 64-bit reals around every power
@@ -179,6 +269,8 @@
   for (int m = 1; m < 4096; m += 2) {
     for (int e = -80; e <= 80; e += 3) compare.Check(std::ldexp(static_cast<double>(m), e));
   }
+  compare.ExpectNone("powers and short fractions");
+  EXPECT_GT(compare.halves(), 0);
 }
 
 #else
@@ -186,6 +278,8 @@
 TEST(RealFormOracleTest, OracleFollowsTheWorkedTraces) { GTEST_SKIP() << testing::MpfrMissing; }
 TEST(RealFormOracleTest, RandomReal64Values) { GTEST_SKIP() << testing::MpfrMissing; }
 TEST(RealFormOracleTest, RandomExtendedValues) { GTEST_SKIP() << testing::MpfrMissing; }
+TEST(RealFormOracleTest, RandomSubnormals) { GTEST_SKIP() << testing::MpfrMissing; }
+TEST(RealFormOracleTest, HalvesOfTheSixteenthDigit) { GTEST_SKIP() << testing::MpfrMissing; }
 TEST(RealFormOracleTest, PowersAndShortFractions) { GTEST_SKIP() << testing::MpfrMissing; }
 
 #endif
